NewRubyPaint repeats the same "clone the tool's brush or give nil" logic for the brush kinds, and solid and hatch brushes follow a different code path from the gradients and the texture. Make all five kinds share one rule, so they cannot drift apart. Scripts must get the same objects as today.

NewRubyPaint turns a paint tool into a script object by its kind. The LinearGradientBrush, PathGradientBrush and TextureBrush cases each spell out the same expression, which clones tool.GetBrush() when there is one, uses nullptr otherwise, and hands the result to WrapBrush. Brush and HatchBrush share a case that does the same job by hand: it clones inside an if, picks the class with a second test of tool.GetKind(), wraps the copy with kBrushType itself and falls through to Qnil. That is one ownership rule written in two styles, with four copies of the null check.

WrapBrush already has the behaviour that the hand-written case reproduces, since it wraps a non-null brush with kBrushType and answers Qnil for a null one. What is still repeated is the null check and the clone, so I put those in a small helper, WrapToolBrush, next to WrapBrush. It takes the class and the tool. Having the two odd cases call WrapBrush directly would unify the style but leave five copies of the conditional. A table from kind to class handle would need care, because the handles are nil until the classes are defined, and a switch already states that mapping plainly. With one case per kind, the second look at GetKind() also goes away.

The results stay the same. For a tool of kind HatchBrush that holds a brush, the present lines clone it and wrap the copy in g_hatchClass, and the new lines do exactly that through the helper. For a tool of kind Brush whose GetBrush() is null, the present if fails and Qnil is returned; the new lines pass nullptr to WrapBrush, which also gives Qnil. A failed Clone ends as Qnil in both versions. The Pen case stays on its own, because it wraps another data type.

The signature of NewRubyPaint does not change, so the component that converts its values to Ruby needs no adjustment. A test should pin down that each of the five brush kinds gives an object of its own class, and that a tool without paint gives nil.

@@ -341,6 +341,12 @@
   // Takes ownership of the brush. A null one, as from a failed Clone, becomes nil, so no object
   // from here ever holds a null pointer.
   return brush ? TypedData_Wrap_Struct(klass, &kBrushType, brush) : Qnil;
+}
+
+// A copy of the tool's brush as an object of the class; a missing brush or a failed clone gives
+// nil.
+VALUE WrapToolBrush(VALUE klass, const CPaintTool& tool) {
+  return WrapBrush(klass, tool.GetBrush() ? tool.GetBrush()->Clone() : nullptr);
 }
 
 // (rect, colour1, colour2, angle, scalable): nil when the rect is none.
@@ -726,19 +732,15 @@
         return TypedData_Wrap_Struct(g_penClass, &kPenType, pen);
       return Qnil;
     case PaintToolKind::Brush:
+      return WrapToolBrush(g_brushClass, tool);
     case PaintToolKind::HatchBrush:
-      if (Gdiplus::Brush* brush = tool.GetBrush() ? tool.GetBrush()->Clone() : nullptr)
-        return TypedData_Wrap_Struct(tool.GetKind() == PaintToolKind::Brush ? g_brushClass : g_hatchClass, &kBrushType,
-                                     brush);
-      return Qnil;
+      return WrapToolBrush(g_hatchClass, tool);
     case PaintToolKind::LinearGradientBrush:
-      // WrapBrush turns a missing brush or a failed clone into nil, so these cases need no test of
-      // their own.
-      return WrapBrush(g_linearClass, tool.GetBrush() ? tool.GetBrush()->Clone() : nullptr);
+      return WrapToolBrush(g_linearClass, tool);
     case PaintToolKind::PathGradientBrush:
-      return WrapBrush(g_pathGradientClass, tool.GetBrush() ? tool.GetBrush()->Clone() : nullptr);
+      return WrapToolBrush(g_pathGradientClass, tool);
     case PaintToolKind::TextureBrush:
-      return WrapBrush(g_textureClass, tool.GetBrush() ? tool.GetBrush()->Clone() : nullptr);
+      return WrapToolBrush(g_textureClass, tool);
     default:
       return Qnil;
   }
